A PostgreSQL target whose host and hostaddr lists have different lengths passes our value checks today, although libpq cannot pair the two and refuses to connect. Refuse such a target up front, giving both counts, so the mistake surfaces before any connection attempt.

value_problem is meant to catch what libpq refuses only when it connects. For host and hostaddr, though, it only takes the longer list as the number of servers, so that the ports can be compared with it. The two lists are never compared with each other. libpq pairs them by position and gives up when both are given with different lengths, so such a target can never work. Callers such as the config reader and the record keeper treat a successful parse_target as a usable target, so the mistake probably shows up only later, as a failed connection.

With host=a,b and hostaddr=127.0.0.1, the present loop sets hosts to 2 and reports nothing about the missing address. Under the new lines, names is 2 and addresses is 1, so the function returns "host and hostaddr list different numbers of servers: 2 and 1 (give one address for each host)". With hostaddr=127.0.0.1,127.0.0.2 both counts are 2 and the check passes. I don't want to stretch a single address over all hosts the way a single port is: libpq does not do that for hostaddr, and accepting it here would hide the same failure.

The comparison must apply only when both lists are really given. libpq takes an empty value as not given, but split_commas returns one empty part for an empty text. I therefore count through a small helper, list_size, that gives 0 for a missing or empty value. An empty part inside a list still counts, so hostaddr=127.0.0.1, with its trailing comma matches two hosts. The number used for the ports stays the same as before for every target that gets past the new check: the longer list, and at least 1 for the default host.

The new check comes before the port handling, because a port count means little while the number of servers is in doubt. As a result, host=a,b with hostaddr=127.0.0.1 and port=1,2,3 now gets the new message instead of the one about 3 ports for 2 hosts. Tests should pin down a mismatch in each direction, equal lists, either option alone, and an empty hostaddr beside two hosts, which must still be accepted.

@@ -86,6 +86,13 @@
     return text.find_first_not_of("0123456789", digits_from) == std::string::npos;
 }
 
+// The number of parts in the comma list under `key`: 0 when it is missing or empty, which libpq
+// both takes as not given.
+std::size_t list_size(const std::map<std::string, std::string>& values, const char* key) {
+    auto found = values.find(key);
+    return found == values.end() || found->second.empty() ? 0 : split_commas(found->second).size();
+}
+
 // What libpq would refuse only when it connects, or never connect with: empty when fine.
 std::string value_problem(const std::map<std::string, std::string>& values) {
     static const std::map<std::string, std::vector<std::string>> kChoices = {
@@ -120,16 +127,16 @@
             return std::string(key) + " " + quoted(found->second) + " is not a whole number";
         }
     }
-    // Starts at 1 because a target that names no host still has libpq's default one. host and
-    // hostaddr describe the same servers, so the longer list counts: host=a,b with port=1,2,3 is
-    // refused as 3 ports for 2 hosts.
-    std::size_t hosts = 1;
-    for (const char* key : {"host", "hostaddr"}) {
-        auto found = values.find(key);
-        if (found != values.end()) {
-            hosts = std::max(hosts, split_commas(found->second).size());
-        }
-    }
+    // host and hostaddr describe the same servers, paired by place, so both lists must be as long.
+    std::size_t names = list_size(values, "host");
+    std::size_t addresses = list_size(values, "hostaddr");
+    if (names != 0 && addresses != 0 && names != addresses) {
+        return "host and hostaddr list different numbers of servers: " + std::to_string(names) + " and " +
+               std::to_string(addresses) + " (give one address for each host)";
+    }
+    // At least 1 because a target that names no host still has libpq's default one: host=a,b with
+    // port=1,2,3 is refused as 3 ports for 2 hosts.
+    std::size_t hosts = std::max<std::size_t>(1, std::max(names, addresses));
     auto port = values.find("port");
     if (port != values.end()) {
         std::vector<std::string> ports = split_commas(port->second);
